The tests of the test tab often check only one side of a result. After a hand grade for Alt Otto, only the points are compared. After typed points and after the points import, the grade is read from the grid but not from the stored record. A grade that is shown correctly but never saved would pass there. Please make these checks, and the one for the freshly filled grid, cover points and grade both as shown and as stored. Also add a case where points are typed for a class student, including the grade counts and the average.

The grid on this tab is a view of two kinds of records. Column 3 says which kind a row belongs to: it holds the student ID for a class student and the index into ZSchueler for a temporary student. Points and grade are therefore in two places, the cells of columns 1 and 2 and the record behind the row. A user who saves the gradebook depends on the record, while a user who looks at the tab sees the cells.

The present checks cover these places unevenly. For Alt Otto's hand grade, the test compares ZSchueler[1].Punkte and the cell in column 1 with "-0,1", but it does not compare the grade itself in either place. After 24 is typed in his row, the stored points and the grade cell in row 2 are compared, but not the stored grade. At the end of the import test, the grades of Neu Nina and Zorn Max are read from the grid only.

Take Alt Otto's hand grade as an example. The editor gets "3" and cPunktetabelle_Validate runs. If the program stored "-0,1" as points but left "ne" in ZSchueler[1].Note, the present lines would still pass, because neither of them looks at a grade. With the sharper check, "3" is compared with the cell in column 2 and with the Note field, so the same fault fails with both values in the message.

I want one fixture helper, pruefeErgebnis, that takes a name and the expected points and grade. It finds the row, compares the two cells, and then follows column 3 to the record and compares the same two texts there. The alternative is to write the missing record comparisons out in each test. That means repeating fixed indices such as ZSchueler[1], and it is how one side gets forgotten in the first place. Following column 3 also tests that the key shown in the row leads to the right record.

To tell the two kinds of key apart, I use ErsteSchuelerID, which is 10000. Student IDs start there, and ZSchueler has a capacity of 1000, so an index can never be mistaken for an ID. If column 3 held text that is no number, toInt would return 0 and the helper would silently check the first temporary student. For that reason it asserts that the conversion succeeded. It also asserts that the grade record exists and that the index lies below AnzahlZSchueler before it reads anything.

The helper is deliberately fixed to the subject Mathe and slot 1 of P and N, because the results it checks belong to test 1 of that subject. A parameter for the subject or the test would have no caller. SCOPED_TRACE puts the student's name into every failure message, which matters once several students are checked one after the other.

Directly after the fill, I check all four rows. Their grades are already expected as "ne", "ne", "1" and "4" in column 2. The additional value is on the record side: filling the grid must leave the records saying the same as the cells. Two of these rows belong to class students and two to temporary students, so both branches of the helper run in the first test.

The case with 24 typed points writes to ZSchueler[1], so it exercises a temporary student. Class students keep their results in Noten, which is a different target, so I want a separate case for them. Adler Eva has no points and the grade "ne". I type 15 for her, which lies between the boundaries 12 and 18 and 3 points away from each of them, so the grade is a plain 4 without any borderline question.

That value also makes the statistics easy to verify. Zorn Max already has a 4 and Neu Nina a 1, while Alt Otto has no grade that counts. NotenHaeufigkeit[4] therefore becomes 2, and the average is (1 + 4 + 4) / 3, which is shown as 3,00. I choose an average that comes out exactly so that the test does not depend on how a third decimal is rounded. The other three students are checked again afterwards, because a commit for one row must not disturb the results of the others.

In the import test, the helper takes the place of the two grid comparisons for Neu Nina and Zorn Max, and it includes what they check: "ne" and "1" are still expected in column 2. For Anders Anna, I leave the checks at the points. Her 12,5 lies only 0,5 above the boundary 12, and the form of a grade that close to a boundary is a separate question that probably depends on the borderline settings. No comparison is lost anywhere, and only the tests change, so the program behaves as before.

@@ -100,6 +100,30 @@
         ASSERT_FALSE(editor().isHidden());
     }
     void taste(int k, Qt::KeyboardModifiers mod = Qt::NoModifier) { TasteIn(editor(), k, mod); }
+    // Checks a student's points and grade in test 1 of Mathe, both as shown and as stored. Column
+    // 3 leads to the record: from ErsteSchuelerID on it is a student ID, below that an index into
+    // ZSchueler.
+    void pruefeErgebnis(const QString& name, const QString& punkte, const QString& note)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int r = zeileVon(name);
+        ASSERT_GE(r, 1);
+        EXPECT_EQ(g().TextMatrix(r, 1), punkte);
+        EXPECT_EQ(g().TextMatrix(r, 2), note);
+        bool istZahl = false;
+        const int schluessel = g().TextMatrix(r, 3).toInt(&istZahl);
+        ASSERT_TRUE(istZahl);
+        if (schluessel >= ErsteSchuelerID) {
+            const int n = NotenIndex(schluessel, Mathe);
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(Noten[n].P[1], punkte);
+            EXPECT_EQ(Noten[n].N[1], note);
+        } else {
+            ASSERT_LT(schluessel, AnzahlZSchueler);
+            EXPECT_EQ(ZSchueler[schluessel].Punkte, punkte);
+            EXPECT_EQ(ZSchueler[schluessel].Note, note);
+        }
+    }
 };
 
 
@@ -113,6 +137,11 @@
     // Column 3 holds the student ID for class students and the index into ZSchueler for temporary
     // students (Neu Nina 0, Alt Otto 1).
     EXPECT_EQ(spalte(3), (QStringList{"10001", "1", "0", "10000"}));
+    // The records behind the rows say the same as the cells.
+    pruefeErgebnis(QStringLiteral("Adler Eva"), QString(), QStringLiteral("ne"));
+    pruefeErgebnis(QStringLiteral("Alt Otto"), QString(), QStringLiteral("ne"));
+    pruefeErgebnis(QStringLiteral("Neu Nina"), QStringLiteral("30"), QStringLiteral("1"));
+    pruefeErgebnis(QStringLiteral("Zorn Max"), QStringLiteral("17"), QStringLiteral("4"));
     // Temporary students' names are drawn in blue; class students' names are not.
     EXPECT_EQ(g().CellForeColor(zeileVon("Alt Otto"), 0), QColor(0, 0, 255));
     EXPECT_EQ(g().CellForeColor(zeileVon("Neu Nina"), 0), QColor(0, 0, 255));
@@ -209,7 +238,8 @@
     f().cPunktetabelle_Validate();
     // A row without points has nothing to negate, so the hand grade is stored with -0,1.
     EXPECT_EQ(ZSchueler[1].Punkte, QStringLiteral("-0,1"));
-    EXPECT_EQ(g().TextMatrix(zeileVon("Alt Otto"), 1), QStringLiteral("-0,1"));
+    // The typed grade itself is shown and stored as well.
+    pruefeErgebnis(QStringLiteral("Alt Otto"), QStringLiteral("-0,1"), QStringLiteral("3"));
 
     // Escape drops the typed points, also when the countdown runs out later.
     DatenGeaendert = false;
@@ -254,6 +284,27 @@
     // either, so the grade is a plain 2.
     EXPECT_EQ(g().TextMatrix(2, 2), QStringLiteral("2"));
     EXPECT_EQ(g().Row(), 3);
+    pruefeErgebnis(QStringLiteral("Alt Otto"), QStringLiteral("24"), QStringLiteral("2"));
+}
+
+// Points typed for a class student go to the grade record in Noten, and the statistics count
+// the new grade.
+TEST_F(ProbenSeite, GetipptePunkteEinesKlassenschuelers)
+{
+    bearbeiten(QStringLiteral("Adler Eva"), 1);
+    editor().SetText(QStringLiteral("15"));
+    f().cPunktetabelle_Validate();
+    // 15 points lie between 12 and 18 and far from either, so the grade is a plain 4.
+    pruefeErgebnis(QStringLiteral("Adler Eva"), QStringLiteral("15"), QStringLiteral("4"));
+    EXPECT_TRUE(DatenGeaendert);
+    // Neu Nina has a 1, Zorn Max and now Adler Eva a 4: (1 + 4 + 4) / 3 = 3,00.
+    EXPECT_EQ(NotenHaeufigkeit[1], 1);
+    EXPECT_EQ(NotenHaeufigkeit[4], 2);
+    EXPECT_EQ(f().txtPNotenschnitt->Text(), QStringLiteral("3,00"));
+    // The other students keep their results.
+    pruefeErgebnis(QStringLiteral("Alt Otto"), QString(), QStringLiteral("ne"));
+    pruefeErgebnis(QStringLiteral("Neu Nina"), QStringLiteral("30"), QStringLiteral("1"));
+    pruefeErgebnis(QStringLiteral("Zorn Max"), QStringLiteral("17"), QStringLiteral("4"));
 }
 
 TEST_F(ProbenSeite, KnoepfeInIhrerReihenfolge)
@@ -512,9 +563,9 @@
     EXPECT_EQ(Schueler[anna].Name, QStringLiteral("Anders Anna"));
     EXPECT_EQ(Noten[NotenIndex(Schueler[anna].ID, Mathe)].P[1], QStringLiteral("12,5"));
     EXPECT_EQ(g().TextMatrix(zeileVon(QStringLiteral("Anders Anna")), 1), QStringLiteral("12,5"));
-    EXPECT_EQ(g().TextMatrix(zeileVon(QStringLiteral("Neu Nina")), 2), QStringLiteral("ne"));
+    pruefeErgebnis(QStringLiteral("Neu Nina"), QString(), QStringLiteral("ne"));
     // 28 points lie more than 0,5 above 27, giving a plain 1.
-    EXPECT_EQ(g().TextMatrix(zeileVon(QStringLiteral("Zorn Max")), 2), QStringLiteral("1"));
+    pruefeErgebnis(QStringLiteral("Zorn Max"), QStringLiteral("28"), QStringLiteral("1"));
 }
 
 TEST_F(ProbenSeite, ImportMitFehlernAendertNichts)
